The close check test for the Windows parameter dialog presses OK once per case and then cancels. Nothing in it shows what happens when the user stays in the dialog, mends the reported field and presses OK again, which is the usual way out of such a message. Please cover repeated presses in one dialog: nothing mended, one problem mended while another remains, both scales mended in turn, and a field spoilt later. Also cover the full path, where the last problem is mended and the export goes through. The cases covered today must stay.

The test CloseCheckShowsTheFirstProblemOnly is driven by a table. Each CloseCheckCase has a name, the script lines that set the fields, and the text that OK should show. For every row the loop writes those lines, then a press of OKButton, an answer to the box and a press of CancelButton. A dialog in this test therefore never sees a second OK.

That leaves a real gap. The comment above the test says that OK shows the first problem and the dialog stays, but all that the test does with the dialog afterwards is cancel it. A check that remembered its first verdict, or that looked at the output file only when the first OK came, would satisfy every present row. The user's normal next step is to mend the field and press OK again, so that is the step worth pinning down.

Take the row that puts 1,5 into VertScalingEdit. Today its script is the set line, one press of OKButton, one answer and CancelButton, and the test expects one box with the scaling message. If the same dialog continues with VertScalingEdit set to 1 and a second OK, the scale is fine and the output file is still empty. The second box should then carry "Please enter an output file". With the new row the script has two presses before CancelButton, and the two texts are expected in that order.

I want to keep the table rather than write a separate test for each sequence, because one run of the host already serves all the rows and starting it under Wine is probably the costly part. The smallest extension is an optional last member, later, which holds further presses. Each of these is a CloseCheckPress with its own script lines and its own expected text. Since later has a default of an empty list, the six existing rows stay exactly as they stand and mean what they mean now.

The alternative is to turn every row into a list of presses. That is more uniform, but it rewrites six rows that are already right and adds a layer of braces to the common case of a single press. I prefer to join the first press and the later ones inside the loop, where it takes two statements.

The box check needs to change as well. It now assumes one box per case, comparing boxes.size() with std::size(cases) and indexing both by the same i. With several presses in a row of the table that relation no longer holds. So the script loop also builds a list called expected, with the case name and the full expected text for each press, and the check walks that list. The name stays in the failure message, now with the box's number, since a case can own more than one box.

The other counts should not move to the new list. The number of "result: 0" and "closed" lines is still one per case, because a refused OK must not end the dialog and only CancelButton does. Those two comparisons with std::size(cases) become sharper without being touched: a second OK that closed the dialog by mistake would upset the script or the counts. The --runs argument also keeps following std::size(cases), so the host runs one export for each row, including the new ones.

For the new rows I choose sequences that each catch a different mistake. Pressing OK again with nothing mended must show the scaling message twice. Mending the vertical scale must move on to the output file. With HorzScalingEdit at x and VertScalingEdit at 1,5, mending the horizontal field alone must still give the scaling message, and mending the other one then gives the output message, so that row expects three boxes in total. The last row goes the other way: the output file is asked for first, then HorzScalingEdit is spoilt, and the scaling message must come although the previous box was about something else.

The table cannot show the happy end, since each of its rows finishes with CancelButton and result 0. A separate test does that. It starts with 1,5 in VertScalingEdit, mends it to 1 after the first box, picks an output file after the second box, and presses OK a third time. I expect two boxes, one about scaling parameters and one about the output file, then a single result line, "result: 1", and a file written at the chosen path.

In that test I also read VertScalingEdit and OutputFileEdit after each refusal. The first pair should be 1,5 and empty, the second pair 1 and empty. This shows that a refused OK neither resets the bad value nor fills in an output name. For the written file I only look at its first two characters, "t ", because the file is chosen with a .tin name and a TIN file for this small terrain probably begins that way, as the save dialog test already expects of its own output.

Longer scripts make it more likely that one step goes astray, for example when a box does not appear and the following answer has nothing to answer. A bare count mismatch would be hard to read then. I therefore compare driver_errors(r) with an empty string before the box count in the table test, and do the same in the new one. The helper collects the driver's own error lines, so a failure names the step that went wrong.

The cost is running time. The table grows from six dialogs to ten, and the host is stopped after a minute at most. The additional dialogs are cancelled without an export, so they are probably quick, but that margin is worth checking on a slow machine. The list of expected boxes uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // keys, the fields, and the system's save dialog and colour picker.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "parameters/FormLayout.h"
 #include "windows/wine_host.h"
@@ -87,14 +88,22 @@
     }
 }
 
-struct CloseCheckCase {
-    const char* name;
+// One press of OK and the problem that it shows.
+struct CloseCheckPress {
     const char* fields; // script lines before OK
     const char* shown;
 };
 
-// One export per case, all in one run of the host: OK shows the first
-// problem and the dialog stays; Cancel then closes it, whatever it holds.
+struct CloseCheckCase {
+    const char* name;
+    const char* fields; // script lines before the first OK
+    const char* shown;
+    std::vector<CloseCheckPress> later = {}; // further presses in the same dialog
+};
+
+// One export per case, all in one run of the host: each OK shows the first
+// problem of what the fields hold by then and the dialog stays; Cancel then
+// closes it, whatever it holds.
 TEST(WindowsDialog, CloseCheckShowsTheFirstProblemOnly) {
     const std::string scale = "Please enter valid numeric data for scaling parameters";
     const std::string output = "Please enter an output file";
@@ -105,23 +114,65 @@
         {"scale beyond a float", "set HorzScalingEdit 1e39\n", scale.c_str()},
         {"no output file", "", output.c_str()},
         {"no output file, empty texture", "set VRMLOverlayFileEdit \n", output.c_str()},
+        {"nothing mended", "set HorzScalingEdit x\n", scale.c_str(), {{"", scale.c_str()}}},
+        {"scale mended, no output file", "set VertScalingEdit 1,5\n", scale.c_str(),
+         {{"set VertScalingEdit 1\n", output.c_str()}}},
+        {"both scales bad, mended in turn", "set HorzScalingEdit x\nset VertScalingEdit 1,5\n", scale.c_str(),
+         {{"set HorzScalingEdit 30\n", scale.c_str()}, {"set VertScalingEdit 1\n", output.c_str()}}},
+        {"scale spoilt after the output file was asked for", "", output.c_str(),
+         {{"set HorzScalingEdit x\n", scale.c_str()}}},
     };
     std::string script;
-    for (const CloseCheckCase& c : cases)
-        script += std::string(c.fields) + "press OKButton\nanswer ok\npress CancelButton\n";
+    std::vector<std::pair<const char*, std::string>> expected; // per box: its case, its text and answer
+    for (const CloseCheckCase& c : cases) {
+        std::vector<CloseCheckPress> presses{{c.fields, c.shown}};
+        presses.insert(presses.end(), c.later.begin(), c.later.end());
+        for (const CloseCheckPress& p : presses) {
+            script += std::string(p.fields) + "press OKButton\nanswer ok\n";
+            expected.emplace_back(c.name, std::string(p.shown) + " -> ok");
+        }
+        script += "press CancelButton\n";
+    }
     WineSandbox box;
     const HostResult r =
         box.run_windows(box.file("t.fgrid", kSmallTerrain), script,
                         {"--reset-settings", "--runs", std::to_string(std::size(cases)), "--dump-settings"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::vector<std::string> boxes = lines_starting(r.out, "box ");
-    ASSERT_EQ(boxes.size(), std::size(cases)) << r.out;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(boxes[i].substr(boxes[i].find('|') + 1), std::string(cases[i].shown) + " -> ok") << cases[i].name;
+    EXPECT_EQ(driver_errors(r), "") << r.out;
+    ASSERT_EQ(boxes.size(), expected.size()) << r.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, text] = expected[i];
+        EXPECT_EQ(boxes[i].substr(boxes[i].find('|') + 1), text) << name << ", box " << i;
     }
     EXPECT_EQ(lines_starting(r.out, "result: 0").size(), std::size(cases)) << r.out;
     EXPECT_EQ(lines_starting(r.out, "closed").size(), std::size(cases)) << r.out;
     EXPECT_TRUE(has_line(r.out, "settings none")) << "nothing saved";
+}
+
+// A refused OK is no dead end: once the problems are mended in the same
+// dialog, one box after the other, OK closes it and exports.
+TEST(WindowsDialog, OkExportsOnceTheProblemsAreMended) {
+    WineSandbox box;
+    const std::string out = windows_path(box.out_folder() / "mended.tin");
+    const HostResult r = box.run_windows(box.file("t.fgrid", kSmallTerrain),
+                                         "set VertScalingEdit 1,5\npress OKButton\nanswer ok\n"
+                                         "show VertScalingEdit\nshow OutputFileEdit\n"
+                                         "set VertScalingEdit 1\npress OKButton\nanswer ok\n"
+                                         "show VertScalingEdit\nshow OutputFileEdit\n"
+                                         "press Button1\nsave " + out + "\npress OKButton\n",
+                                         {"--reset-settings"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(driver_errors(r), "") << r.out;
+    EXPECT_EQ(joined(r.out, "value "), "VertScalingEdit=1,5\nOutputFileEdit=\nVertScalingEdit=1\nOutputFileEdit=\n")
+        << r.out;
+    const std::vector<std::string> boxes = lines_starting(r.out, "box ");
+    ASSERT_EQ(boxes.size(), 2u) << r.out;
+    EXPECT_NE(boxes[0].find("scaling parameters"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("output file"), std::string::npos) << boxes[1];
+    EXPECT_EQ(lines_starting(r.out, "result: ").size(), 1u) << r.out;
+    EXPECT_TRUE(has_line(r.out, "result: 1")) << r.out;
+    EXPECT_EQ(read_file(box.out_folder() / "mended.tin").rfind("t ", 0), 0u) << "the TIN file";
 }
 
 // Enter presses OK (the default button); Escape does nothing.
